The opening book tests say too little about what happens once a game is under way. The frequency check only draws from the initial position, and the console cases do not show that a record for the same pieces but another side to move or fewer castling rights is passed over.

Please cover a later position with Black to move, the en passant square, one position reached by two move orders, a game that follows the book as either side, a book file replaced during a game, and a reply the book does not know. A lookup mistake there would make the engine play moves meant for another position.

The draw check goes through `shares`, which writes `start + moves` to the book file and then asks the `Book` for moves from a default-constructed `GameState`. Both halves are therefore tied to the initial position. Such a check says a lot about weights, but it cannot notice a lookup that goes wrong as soon as a move has been played.

The table of console cases has a similar limit. Its row "another position" uses a record for `Positions::quiet`, which by its name is probably a different arrangement of pieces. A lookup that compared the pieces and forgot the side to move or the castling rights would probably still pass that row. The confusing records are the ones that agree with the current position in almost everything.

The book's map is keyed by `HashKey`, which wraps a position's Zobrist key. That key covers the pieces, the side to move, the castling rights and the en passant square, and it leaves the clocks out. Those are the facts I want to pin down, because each of them decides whether the engine gets a move that was meant for its position.

For the draws I extend `shares` instead of writing a second helper. It gets two more parameters, the record's position and the moves that lead to it, with the initial position and no moves as defaults. Calls with one argument still write `start + moves`, and they still ask from the initial position, because `after` with no moves gives the position of `Positions::initial`. A second helper would have to repeat the sampling loop and its number of draws.

Take the moves `e7e5{1} c7c5{3}` as an example. Passed to `shares` today, they are filed under the initial position, where White is to move. The `Book` does not check moves against the rules, so it would still give c7c5 about 0.75 of the draws, and this would prove nothing about Black. With `afterE4` and `e2e4` as further arguments, the record belongs to the position after that move, and the expected shares are 0.75 for c7c5 and 0.25 for e7e5.

The two near misses of the initial position fit into the existing table, since the engine's first move at depth 1 already has a known output there. One record has Black to move and the other lacks Black's queenside right. Both offer e2e4, so a lookup that ignored the difference would print `move e2e4`. The expected output is the text in `searched`, with its thinking line and g1f3.

The en passant square needs a position after a pawn's double step, so that check asks the `Book` directly. A `GameState` keeps the square that a pawn has just passed over, even if nothing can take there. After e2e4 the record with `e3` must therefore give e7e5, while the same record with `-` must give no move. I prefer this to a console check, because I would otherwise have to state what the search prints for Black in that position, and I cannot derive that.

For move orders I choose a position that two knight sequences reach: g1f3, g8f6, b1c3 and b1c3, g8f6, g1f3. Only knights move, so the en passant field is `-` in both cases. The record leaves out the clocks as well, although three half-moves have been played by then. Force mode keeps the engine from answering until `go`, and the expected output is `move d7d5` for both orders.

A game that follows the book needs records for successive positions. When the user enters e2e4 after `new`, the engine should answer c7c5 as Black. When the user enters `go` instead, it should open with e2e4 and answer e7e5 with f2f4. I pick f2f4 because it is unlikely to be confused with a searched move, and a search would print a thinking line in any case, which the exact comparison rejects.

The same test can show when the file is read. The engine reads the book when it is created for a new game, so replacing the file after `new` and `go` must not change the running game. The reply to e7e5 should still be f2f4 although the new file says b1c3, and the next `new` should bring b1c3. If the file were read again for each move, the first of these two expectations would fail.

The last case is a reply that the book does not know. After e2e4 and c7c5 there is no record, so the engine has to search. I do not want to fix the score, the node count or the move, because this test is about the book and those values belong to the evaluation. It is enough that the output starts with `move e2e4` and then a thinking line for depth 1, hence `StartsWith`. A stale book move would print `move` at that place instead.

Two smaller things have to follow. The two later positions are used in several tests, so they become constants beside `start`, each with its line feed, and their en passant fields name e3 and e6. The comment at the top says that the engine prints the text in `searched` whenever the book gives no move, which would be wrong for a search in the middle of a game. It should limit this to the first move at depth 1, and it should also say which facts of a position a record has to share.

@@ -1,9 +1,10 @@
 /*
  * Tests the opening book from the file to the console. A test writes the book first and then
  * either builds a Book to draw from or enters new, which makes the engine read the file. A book is
- * a sequence of records, each a line with a position followed by a line of weighted moves. When
- * the book gives no move or is faulty, the engine searches instead and prints the text in
- * searched.
+ * a sequence of records, each a line with a position followed by a line of weighted moves. A
+ * record serves a position with the same pieces, side to move, castling rights and en passant
+ * square, however the game got there. When the book gives no move or is faulty, the engine
+ * searches instead and, for the first move at depth 1, prints the text in searched.
  */
 #include "engine/Book.h"
 #include "engine/AI.h"
@@ -18,20 +19,27 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::StartsWith;
 
 const std::string start = Positions::initial + "\n";
+// A position names the square that a pawn has just passed over, even if nothing can take there.
+const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\n";
+const std::string afterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6\n";
 const std::string searched = "1 50 _ 21 g1f3 \nmove g1f3\n";
 
 class OpeningBook : public Fixture {
 protected:
-    /// How often each move is drawn from a line of moves.
-    std::map<std::string, double> shares(const std::string& moves) {
+    /// How often each move is drawn from a line of moves. The line is the record of the given
+    /// position, which the played moves must lead to.
+    std::map<std::string, double> shares(const std::string& moves,
+                                         const std::string& position = start,
+                                         const std::string& played = "") {
         // For a share of one half the standard deviation over 20,000 draws is about 0.0035, and
         // the tolerance in about rests on that; fewer draws need a wider one.
         constexpr int draws = 20'000;
-        directory.writeBook(start + moves);
+        directory.writeBook(position + moves);
         const Book book(AI::bookFileName);
-        const GameState state;
+        const GameState state = after(Positions::initial, played);
         std::map<std::string, double> drawn;
         for (int i = 0; i < draws; ++i) {
             drawn[book.getMoveFrom(state).value().toString()] += 1.0 / draws;
@@ -48,6 +56,9 @@
     // single draw of c2c4 would fail the test.
     EXPECT_THAT(shares("e2e4{1} c2c4{0} d2d4{3}"),
                 ElementsAre(Pair("d2d4", about(0.75)), Pair("e2e4", about(0.25))));
+    // The record of a later position, with Black to move, is drawn from in the same way.
+    EXPECT_THAT(shares("e7e5{1} c7c5{3}", afterE4, "e2e4"),
+                ElementsAre(Pair("c7c5", about(0.75)), Pair("e7e5", about(0.25))));
     // The sum of these weights, 4294967294, does not fit into a signed 32-bit integer.
     EXPECT_THAT(shares("d2d4{2147483647} e2e4{2147483647}"),
                 ElementsAre(Pair("d2d4", about(0.5)), Pair("e2e4", about(0.5))));
@@ -77,6 +88,10 @@
         {"an empty list wins too", start + "e2e4{1}\n" + start + "d2d4{0}", searched},
         {"#END# as a line of moves", start + "#END#\n" + start + "e2e4{1}", e4},
         {"another position", Positions::quiet + "\ne2e4{1}", searched},
+        {"the other side to move",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\ne2e4{1}", searched},
+        {"fewer castling rights",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1\ne2e4{1}", searched},
         {"empty", "", searched},
         {"an illegal move", start + "e7e5{1}",
          lost("BOOK ERROR - Illegal move (Out of turn): e7e5")},
@@ -98,6 +113,39 @@
     }
 }
 
+TEST_F(OpeningBook, TellsPositionsApartByTheEnPassantSquare) {
+    const GameState state = after(Positions::initial, "e2e4");
+    directory.writeBook(afterE4 + "e7e5{1}");
+    EXPECT_EQ(Book(AI::bookFileName).getMoveFrom(state).value().toString(), "e7e5");
+    directory.writeBook("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -\ne7e5{1}");
+    EXPECT_FALSE(Book(AI::bookFileName).getMoveFrom(state).has_value());
+}
+
+TEST_F(OpeningBook, FindsAPositionByEitherOrderOfMoves) {
+    directory.writeBook("rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq -\nd7d5{1}");
+    for (const char* moves : {"g1f3\ng8f6\nb1c3", "b1c3\ng8f6\ng1f3"}) {
+        EXPECT_EQ(say("new\nforce\n"s + moves + "\ngo"), "move d7d5\n") << moves;
+    }
+}
+
+TEST_F(OpeningBook, IsFollowedThroughTheGame) {
+    directory.writeBook(start + "e2e4{1}\n" + afterE4 + "c7c5{1}\n" + afterE4E5 + "f2f4{1}");
+    // The engine answers e2e4 as Black, while go makes it play White.
+    EXPECT_EQ(say("new\ne2e4"), "move c7c5\n");
+    EXPECT_EQ(say("new\ngo"), "move e2e4\n");
+    // A game keeps the book that it began with, so this one counts from the next new on.
+    directory.writeBook(start + "e2e4{1}\n" + afterE4E5 + "b1c3{1}");
+    EXPECT_EQ(say("e7e5"), "move f2f4\n");
+    EXPECT_EQ(say("new\ngo\ne7e5"), "move e2e4\nmove b1c3\n");
+}
+
+TEST_F(OpeningBook, IsLeftAfterAnUnknownReply) {
+    directory.writeBook(start + "e2e4{1}\n" + afterE4E5 + "f2f4{1}");
+    // No record has c7c5 played. What the search then finds does not matter here, so just the
+    // depth that begins its thinking line is checked.
+    EXPECT_THAT(say("new\nsd 1\ngo\nc7c5"), StartsWith("move e2e4\n1 "));
+}
+
 TEST_F(OpeningBook, AReadErrorIsReported) {
     // A directory in the book's place makes the read fail.
     std::filesystem::create_directory(AI::bookFileName);
